When a sheet fails to open, or opens without any page having accepted, nothing says why. A page whose window cannot be made is also skipped in silence. Please have these failures produce a warning that names the sheet, and the page where one is at fault.

Activation also goes astray when a page ends the sheet, leaves it or changes the page list while its window is being made, and when a page leaves the sheet during a backward move. An ended sheet should activate no further page, and otherwise the next page in the direction of travel should be tried.

Two things go wrong here, and they belong together. Failures on the way to an active page leave no trace, and the activation loop trusts its state after a callback that may have changed it. The first makes a broken sheet hard to diagnose. The second turns a refusal or a removal into the wrong page, or into no page at all.

I start with the silence. `InitOnce` stores what `OnInitDialog` answers and returns it without a word. `DoModal` answers `IDCANCEL` for a run that ends without a result, so a sheet that refused to open probably looks to its caller just like one the user cancelled. The same false also comes back to a nested call made while `OnInitDialog` is still running, which is a programming mistake that deserves to be noticed.

`OnInitDialog` itself drops the answer of `ActivateFrom` and returns true. If every page from `first` onward refuses, the sheet opens anyway, on a page that did not accept or on none. I keep the true, because turning it into a refusal would stop sheets from opening that open today. A warning with the start index is enough to explain what the user is looking at.

`EnsureWindow` returns the answer of `CreateWindow` directly, and the loop reacts to false with a bare `continue`. The failing page is known in `EnsureWindow`, so the warning about it belongs there. It then also covers any derived sheet that calls `EnsureWindow` itself. I do not warn when a page refuses in `OnSetActive`, because answering false there is the normal way for a page to be skipped.

For the text I use `qWarning`, since the file is already built on Qt and no return type or signature has to change. Two small file-local helpers keep the wording uniform: `PageName` gives the template id and caption, and `WarnSheet` puts the sheet's caption in front. A message box would be wrong at this level, as a derived sheet may well have told the user something before it refused.

Some false answers are deliberate, and these stay quiet. When `OnInitDialog` or a page has ended the sheet, `m_ended` is set and neither the opening nor the window warning is written. A page that took itself out of the sheet from its own `OnInitDialog` is not reported as a failure either. The check for that is `GetPageIndex(page) >= 0`, which compares pointers only. `PageName` therefore reads a page only while the sheet still holds it.

Now the loop. Making a window runs the page's `OnInitDialog`, and pages are allowed to change the list from their own callbacks. The present code checks `m_ended` and looks the page up again only after `OnSetActive`, not after `EnsureWindow`. If a page ends the sheet while its window is being made and answers false, the loop moves on and activates the next page of a sheet that is already over. If it answers true, the page is still shown and asked.

The list can shift at that point too. Take pages A, B and C, with activation starting at index 1 and going forward, where B's `OnInitDialog` removes A and then refuses. The list is now B, C, but `index` is still 1, so the `continue` steps to 2, which equals the page count, and the loop ends. C is never tried. With the new lines B is found again at index 0, the step leads to 1, and C gets its turn.

A page that removes itself there and still answers true is worse. Today `ShowPage(page)` makes it the active page although the sheet no longer holds it, and `OnSetActive` runs on a page that has no sheet. When no page was active before, there is no `previous` to return to, so the active page keeps naming one that has left. Such a page has to be passed over before it is shown, which is why the new condition tests both the window and `GetPageIndex(page) < 0`.

The existing fallback after `OnSetActive` has a fault of its own. For a page that is gone it uses `index - direction`, which is right going forward but not backward. With A, B, C and a backward move to B at index 1, B removing itself leaves A, C. The present line gives 1 minus -1, so 2, and the step of -1 lands on 1, which is C, the page behind the one that left. A is what the move was heading for.

When a page leaves, its successor slides into its index. A forward walk therefore has to resume one lower so that the step reaches that successor, while a backward walk can keep the index, since the step already leads to the page in front. In the example the new code keeps 1 and steps to 0, which is A. The `resumeFrom` lambda holds this rule together with the lookup of a page still held, and both exits from the loop body use it, so they cannot drift apart.

I considered copying the old expression into the window branch, which would be shorter, but that would put the backward fault in a second place. Direction 0 needs no special care: whatever index comes back, the loop condition allows a single pass. A property sheet relies on that when it asks for one page and then compares it with `GetActivePage()`.

One consequence is worth stating. The new `m_ended` check sits right after `EnsureWindow`, so it also applies to a sheet that ended before the activation began. Today such a sheet still shows one page and runs its `OnSetActive` before the later check answers false. From now on it answers false before either happens. The declared contract of `ActivateFrom` already says false for a sheet that ended meanwhile, so this only makes the outcome cleaner.

Tests should pin the two index examples, a page that ends the sheet while its window is made, with its successor never asked, and a page that removes itself from `OnInitDialog` and never becomes active. For the messages, `QTest::ignoreMessage` can expect the text for a refused opening, for a refused page window and for a sheet where no page accepts. The last of these should also check that `Create()` still answers true.

@@ -4,11 +4,13 @@
  * Activation makes the page's window if needed, shows it, then asks its OnSetActive. Button
  * presses, Escape and the close box all end up in OnCommand, and EndDialog records the result and
  * closes. Page callbacks may change the list or end the sheet, so indexes and m_ended are checked
- * again after them.
+ * again after them. A page whose window cannot be made is passed over with a warning; a sheet that
+ * does not open, or opens without a page that accepted, is warned of as well.
  */
 #include "applet/gui/SheetBase.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -17,6 +19,20 @@
 #include "applet/gui/Ids.h"
 
 namespace gui {
+
+namespace {
+
+// Names a page in a warning by its template id and caption, as in: page 1182 "General".
+QString PageName(const PropertyPage* page) {
+    return QStringLiteral("page %1 \"%2\"").arg(page->TemplateId()).arg(page->Caption());
+}
+
+// Writes a warning that starts with the sheet's caption, as several sheets may be open at once.
+void WarnSheet(const QWidget* sheet, const QString& text) {
+    qWarning().noquote() << QStringLiteral("Sheet \"%1\": %2").arg(sheet->windowTitle(), text);
+}
+
+}  // namespace
 
 SheetBase::SheetBase(const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent), m_firstPage(firstPage) {
@@ -126,11 +142,20 @@
 }
 
 bool SheetBase::InitOnce() {
-    if (!m_initialized) {
-        // Set before the call, so a nested call from OnInitDialog cannot run it twice; until it
-        // returns, such a call answers false.
-        m_initialized = true;
-        m_initResult = OnInitDialog();
+    if (m_initialized) {
+        // False here comes from an OnInitDialog that refused earlier or that is still running.
+        if (!m_initResult && !m_ended) {
+            WarnSheet(this, QStringLiteral("not opened, OnInitDialog refused or is still running"));
+        }
+        return m_initResult;
+    }
+    // Set before the call, so a nested call from OnInitDialog cannot run it twice; until it
+    // returns, such a call answers false.
+    m_initialized = true;
+    m_initResult = OnInitDialog();
+    // A sheet that was ended from its OnInitDialog stays closed on purpose.
+    if (!m_initResult && !m_ended) {
+        WarnSheet(this, QStringLiteral("not opened, OnInitDialog refused"));
     }
     return m_initResult;
 }
@@ -158,7 +183,11 @@
     // The empty list is handled above because clamp needs a lower bound no greater than the upper.
     // With three pages, a first page of 5 becomes 2.
     const int first = std::clamp(m_firstPage, 0, GetPageCount() - 1);
-    ActivateFrom(first, +1);
+    // The sheet opens even when no page accepts; the warning tells why it shows a page that
+    // refused, or none.
+    if (!ActivateFrom(first, +1) && !m_ended) {
+        WarnSheet(this, QStringLiteral("no page from index %1 on accepted activation").arg(first));
+    }
     return true;
 }
 
@@ -188,7 +217,13 @@
     if (page->HasWindow()) {
         return true;
     }
-    return page->CreateWindow(PageParent(page));
+    const bool made = page->CreateWindow(PageParent(page));
+    // A page that ended the sheet or left it from its OnInitDialog did so on purpose. One still
+    // held is also still alive, so it can be named.
+    if (!made && !m_ended && GetPageIndex(page) >= 0) {
+        WarnSheet(this, QStringLiteral("could not make the window of %1").arg(PageName(page)));
+    }
+    return made;
 }
 
 void SheetBase::ShowPage(PropertyPage* page) {
@@ -204,11 +239,29 @@
 }
 
 bool SheetBase::ActivateFirstAccepting(int index, int direction) {
+    // The index from which the loop steps on after a page is passed over. The page's callbacks may
+    // have shifted the list, so a page still held is looked up again. When the page is gone, its
+    // successor has taken its index: going forward, the step must still reach that index; going
+    // backward, the step already leads to the page in front.
+    const auto resumeFrom = [this, direction](const PropertyPage* passed, int at) {
+        const int held = GetPageIndex(passed);
+        if (held >= 0) {
+            return held;
+        }
+        return direction > 0 ? at - 1 : at;
+    };
     // Direction 0 makes one pass, for the page at index alone.
     for (bool first = true; index >= 0 && index < GetPageCount() && (first || direction != 0);
          first = false, index += direction) {
         PropertyPage* page = GetPage(index);
-        if (!EnsureWindow(page)) {
+        // Making the window runs the page's OnInitDialog, which may end the sheet or change the
+        // list just as OnSetActive may.
+        const bool hasWindow = EnsureWindow(page);
+        if (m_ended) {
+            return false;
+        }
+        if (!hasWindow || GetPageIndex(page) < 0) {
+            index = resumeFrom(page, index);
             continue;
         }
         PropertyPage* previous = m_active;
@@ -226,9 +279,7 @@
         if (previous != nullptr && GetPageIndex(previous) >= 0) {
             ShowPage(previous);
         }
-        // The callback may have shifted the list, so a page still held is looked up again before
-        // the loop steps on from it.
-        index = GetPageIndex(page) >= 0 ? GetPageIndex(page) : index - direction;
+        index = resumeFrom(page, index);
     }
     return false;
 }
